When the run folder for sockets is refused, the error says only which rule was broken. It does not say what was found there: what kind of file is in its place, who owns it, or what mode it has. A refusal for lack of permission also leaves out which user the process runs as. Please make these errors state what was found, so that an administrator can correct the folder from the message alone. Keep the present wording at the start of each message, and keep accepting and refusing the same folders as today.

The checks on the run folder already hold the facts an administrator needs, but they throw most of them away. After `fstat` succeeds, `info` contains the file type, the owner and the permission bits. The texts passed to `fail` are just "is not a folder.", "is not owned by user" followed by `requiredOwner`, and "is writable by other users.". Each one names the rule and leaves out the value that broke it, so the reader has to run a separate command on the machine to learn what is wrong.

The order of the checks makes this worse. Ownership is tested before the write bits, so a folder with both faults is reported only for its owner. Someone who corrects the owner then starts the service again and meets the second refusal. I don't want to reorder or combine the conditions, because the decision itself is fine. It is enough that the ownership message and the write-bit message both give the actual owner and the actual mode, since the second fault can then be read from the first message.

Take a folder owned by user 1000 with mode 0775, where `requiredOwner` is 0. The present text is "is not owned by user 0." and nothing more. The new text is "is not owned by user 0. It is owned by user 1000 with mode 0775.". Once the owner is corrected to 0 and the mode is left alone, the present text is "is writable by other users.", and the new one continues with "It is owned by user 0 with mode 0775.". That also shows that the group bit is the problem, because the others digit is 5.

For the file type I add a small `fileTypeText` that switches on `mode & S_IFMT`. The symbolic link is the case I care about most: `O_NOFOLLOW` with `O_PATH` opens the link itself, so a link to a perfectly good folder is refused as "is not a folder.", which is puzzling to someone who has just listed that path. The message now goes on with "It is a symbolic link.". Regular files, sockets, named pipes and both kinds of device get their own words, and the default branch says "of an unknown type", which still reads correctly after "It is".

The mode has to be printed in octal, and `std::to_string` would give decimal: 0775 would come out as 509. I use `std::snprintf` with `%04o`, which needs `<cstdio>`. Masking with 07777 drops the file type bits but keeps the sticky and set-id bits, so a folder like a shared temporary one shows as 1777 and not 0777. The 16-byte buffer is large enough for any 32-bit unsigned value in octal.

The failed `open` is different, because there is no `info` to describe yet. The system's text is adequate for a missing path, but "Permission denied" depends on who is asking. For `EACCES` alone I add the effective user from `geteuid`, so the text becomes "cannot be opened: Permission denied. This process runs as user 1000." when that is the user. For other errors the user would only distract. I copy `errno` into a local first, because building the message calls other functions before the comparison with `EACCES`.

I considered rewriting each sentence so that the found value sits inside it, but I prefer to append. Every present sentence stays whole at the start, so anything that searches for it should still find it. A comparison with the complete message would notice the difference, and that still has to be checked in the tests. The conditions and the returned descriptor are unchanged, and the listener, which passes its configured folder and owner to `ipcOpenCheckedRunDirectory`, needs no change.

Tests should pin down the link case, an owner mismatch and a writable folder. A temporary folder set to 0775 and opened with the test's own uid as `requiredOwner` should give a text containing "with mode 0775". The same folder with a different `requiredOwner` should give the ownership sentence and still contain that mode. The `EACCES` case is awkward to test, because a run as root would probably not be denied, so I would skip it there.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/errno_text.h"
@@ -69,6 +70,33 @@
         if (count == 0 && std::chrono::steady_clock::now() >= deadline)
             return IpcIoResult::timedOut;
     }
+}
+
+// What kind of file a mode describes, worded to follow "It is ".
+std::string fileTypeText(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFREG:
+            return "a regular file";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "of an unknown type";
+    }
+}
+
+// A sentence with the owner and the octal mode, such as "It is owned by user 0 with mode 0775."
+std::string ownerAndModeText(const struct stat& info) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return "It is owned by user " + std::to_string(info.st_uid) + " with mode " + mode + ".";
 }
 
 }  // namespace
@@ -137,20 +165,28 @@
     };
     // O_NOFOLLOW with O_PATH opens a symbolic link itself, which the check below refuses.
     UniqueFd fd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd)
-        fail("cannot be opened: " + errnoText(errno) + ".");
+    if (!fd) {
+        const int error = errno;
+        std::string why = "cannot be opened: " + errnoText(error) + ".";
+        // Whether access is denied depends on who asks, so the message names the user.
+        if (error == EACCES)
+            why += " This process runs as user " + std::to_string(::geteuid()) + ".";
+        fail(why);
+    }
     // Examines the opened descriptor rather than the path, so the checks hold for the very folder
     // that is returned, even if the path is replaced meanwhile.
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         fail("cannot be examined: " + errnoText(errno) + ".");
     if (!S_ISDIR(info.st_mode))
-        fail("is not a folder.");
+        fail("is not a folder. It is " + fileTypeText(info.st_mode) + ".");
+    // Both messages below give owner and mode, so a folder with both faults shows them at once.
     if (info.st_uid != requiredOwner)
-        fail("is not owned by user " + std::to_string(requiredOwner) + ".");
+        fail("is not owned by user " + std::to_string(requiredOwner) + ". " +
+             ownerAndModeText(info));
     // Mode 0755 passes; 0775 and 0757 are refused.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        fail("is writable by other users.");
+        fail("is writable by other users. " + ownerAndModeText(info));
     return fd;
 }
 
